The grid tip test that starts with resting on a cell runs through focus loss, the heading, the area past the last row, modal dialogs and shutdown in one sequence. A failed assertion early on leaves the later behaviours unchecked, and each step depends on where the previous one left the pointer. Please have these behaviours reported separately, each from a fresh window. The checks should also notice a tip that appears before it is due, lingers after the pointer reaches a place without tips, survives a click in the grid, or turns up after a dialog closes. Existing checks must stay.

The test I start from begins well: it points at a cell, checks the tip's text and place, and lets the pointer rest. After that it keeps going on the same window. It loses the focus, visits the heading and the area past the last row, opens a modal dialog, reactivates the main window under that dialog, opens the dialog again while a tip waits, and finally closes the window. These are separate promises about the tip, and only one test name reports them.

The practical cost comes from the ASSERT_TRUE calls between the steps. If the tip does not show again after FocusLost, the test returns there, and nothing about dialogs or shutdown is checked in that run. The test name in the failure speaks of resting on a cell, so the reader has to work out from the line number which behaviour broke.

The steps also depend on each other's pointer position. A move to where the pointer already was does not count as a move, so the sequence uses cell, then cell + QPoint(1, 0), then cell + QPoint(1, 1), just to make each request count. The call to FocusLost before the second dialog step exists only to put away the tip that the previous check left on the screen. With a fresh window per behaviour, most of that bookkeeping goes away.

I considered keeping the single test and putting SCOPED_TRACE around each step. That would improve the messages, but a failed assertion would still end the whole sequence and the shared pointer state would remain. Turning the ASSERT_TRUE calls into EXPECT_TRUE is worse, because a following check that the tip is hidden would then pass without a tip ever having been shown. Separate TEST_F bodies solve both problems, and the fixture already opens a window with the two findings for each of them.

The helper ShownAfterResting has a gap of its own. It gives 15 ticks and looks once, at the end. If the tip popped up at the first tick and stayed, the helper would still return true. I therefore split the ticking into a small Rest function with a tick count, so a test can stop one tick early and look. The default count becomes GridTipTimer::kShowTick, which is 15, so the existing callers of the helper get exactly the number of ticks they get now.

For the resting test this gives a concrete boundary. After PointAt(cell) the count is at 0. Under the present lines the only observation is after tick 15, where TipShown() is true. Under the new lines there are two: after 14 ticks TipShown() must be false, and after one more it must be true. The timing rule itself belongs to GridTipTimer, but that the window does not show the tip when it is merely placed is the window's own part, so the check fits here. I make the second observation an ASSERT_TRUE, because the check that moving 3 pixels away hides the tip means nothing without a visible tip.

The heading and the area past the last row have a similar weakness. At present the test moves to QPoint(cell.x(), 5) with heading set, gives 15 ticks, and only then expects no tip. A tip that lingered over the heading for several ticks and then vanished would pass. GridTipTimer promises that a move to another position hides the tip at once, so I check right after PointAt and again after resting. For the same heading point there are now two results, both false, instead of one. A helper named ExpectHiddenAt does this for both places, and its messages say which of the two moments failed.

I keep the assertion that last.bottom() + 10 is still inside the viewport. Without it, a smaller window could put the point outside the grid, and the check past the last row would pass for the wrong reason. Between the two places the pointer returns to cell, which differs from the heading position, so the second tip is requested properly without any pixel offset.

In the dialog test I first show a tip with no dialog open. That serves as a control: it proves that the same cell and the same resting produce a tip on this window, so the later false result can be put down to the dialog. The offsets cell + QPoint(0, 1) and cell + QPoint(0, 2) stay, since they still have to count as moves within this one test. The check with the main window reactivated under the dialog and the check that tips work again after the dialog closes are also kept.

A dialog that opens while a tip is pending gets its own test. It points at the cell, confirms that the tip window exists, opens the dialog, and rests for the full count. The tip must not be visible. Then the dialog closes and the pointer rests on for another full count without a move, and the tip must still not be visible. That last part is new. It follows from the documented rule that a tip can only be shown at the 15th tick after a request, and ticks beyond that can hide a tip but never bring one back.

Shutdown is the last step today, and by then the tip is already hidden, because the dialog step has just checked exactly that. The more demanding case is a window that closes while its tip is on the screen, since a leftover borderless window is what a user would notice. The new test shows the tip first, closes the window, and expects tip_window() to be null, as the present check does.

I also add a click in the grid. The comment in the GridTips header lists a clicked button among the things that hide the tip, while the keyboard test, as its name says, deals with keys. The new test clicks the cell the tip belongs to, so the pointer position does not change and only the click can hide the tip. I send it with QTest::mouseClick to the viewport, because cell positions are in the viewport's coordinates. I rely on the header here; the event filter behind it probably reacts to the press, but the test only looks once the whole click is done.

Opening the dialog takes three calls and is needed in two tests, so it moves into the fixture as OpenModal. I leave closing as two plain lines, because each test has something specific to say right after it. The dialog stays a local object with the window as its parent, and it is destroyed before the fixture's window, so ownership is as simple as it is now.

The price is that several more windows are opened, one for each test. I accept that, because the isolation is the point and the fixture is built for it. The comment above the resting test says what this group covers, and I extend it to say that each behaviour has its own window, so that the next person adding a case does not append it to an existing sequence. Nothing in the program changes, and the name of the resting test stays as it is.

@@ -51,11 +51,28 @@
     if (tips->timer() != nullptr) tips->timer()->stop();
   }
   bool TipShown() const { return tips->tip_window() != nullptr && tips->tip_window()->isVisible(); }
-  // Points at p and rests there for 15 ticks; whether the tip is shown then.
+  // The pointer stays at p for this many ticks.
+  void Rest(QPoint p, int ticks = GridTipTimer::kShowTick) {
+    for (int i = 0; i < ticks; ++i) tips->Tick(Global(p));
+  }
+  // Points at p and rests there until a tip is due; whether it is shown then.
   bool ShownAfterResting(QPoint p, bool heading = false) {
     PointAt(p, heading);
-    for (int i = 0; i < 15; ++i) tips->Tick(Global(p));
+    Rest(p);
     return TipShown();
+  }
+  // Points at p, where no tip belongs: a shown tip hides at the move itself
+  // and none comes up later.
+  void ExpectHiddenAt(QPoint p, bool heading = false) {
+    PointAt(p, heading);
+    EXPECT_FALSE(TipShown()) << "at the move";
+    Rest(p);
+    EXPECT_FALSE(TipShown()) << "after resting";
+  }
+  void OpenModal(QDialog& dialog) {
+    dialog.setModal(true);
+    dialog.show();
+    QApplication::processEvents();
   }
 
   QTableView* grid = nullptr;
@@ -64,7 +81,8 @@
 
 // The timing rules are tested on GridTipTimer (tests/browse); here the
 // window's part: the pointer's cell, the tip window's text and place, the
-// real timer, the focus, a modal dialog and shutdown.
+// real timer, the focus, a modal dialog and shutdown. Each has a test, and so
+// a window, of its own: a failed check leaves the others to report.
 TEST_F(GridTipsTest, RestingOnACellShowsItsFullTextBelowThePointerUntilHidden) {
   const QPoint cell = CellPoint(0, 2);
   PointAt(cell);
@@ -77,29 +95,39 @@
   const int screen_width = grid->screen()->geometry().width();
   EXPECT_LE(tip->width(), std::max(320, screen_width / 2) + 16);
   EXPECT_LE(tip->x() + tip->width(), screen_width);
-  EXPECT_TRUE(ShownAfterResting(cell));
+  Rest(cell, GridTipTimer::kShowTick - 1);
+  EXPECT_FALSE(TipShown()) << "one tick early";
+  Rest(cell, 1);
+  ASSERT_TRUE(TipShown());
   tips->Tick(Global(cell) + QPoint(3, 0));  // the pointer moves away
   EXPECT_FALSE(TipShown());
   // The next move over the grid starts the real timer with that cell's text.
   tips->PointerMoved(CellPoint(1, 2), Global(CellPoint(1, 2)));
   EXPECT_TRUE(tips->timer()->isActive());
   EXPECT_EQ(tips->tip_text()->text(), "Must be numeric.");
-
-  // Losing the focus, the heading, past the last row or a dialog hide it.
-  ASSERT_TRUE(ShownAfterResting(cell));
+}
+
+TEST_F(GridTipsTest, LosingTheFocusHidesTheTip) {
+  ASSERT_TRUE(ShownAfterResting(CellPoint(0, 2)));
   tips->FocusLost();
   EXPECT_FALSE(TipShown());
-  ASSERT_TRUE(ShownAfterResting(cell + QPoint(1, 0)));
-  EXPECT_FALSE(ShownAfterResting(QPoint(cell.x(), 5), /*heading=*/true));
+}
+
+TEST_F(GridTipsTest, TheHeadingAndTheAreaPastTheLastRowHaveNoTip) {
+  const QPoint cell = CellPoint(0, 2);
+  ASSERT_TRUE(ShownAfterResting(cell));
+  ExpectHiddenAt(QPoint(cell.x(), 5), /*heading=*/true);
   const QRect last = grid->visualRect(grid->model()->index(1, 2));
   ASSERT_LT(last.bottom() + 10, grid->viewport()->height());
   ASSERT_TRUE(ShownAfterResting(cell));
-  EXPECT_FALSE(ShownAfterResting(QPoint(last.center().x(), last.bottom() + 10)));
-
+  ExpectHiddenAt(QPoint(last.center().x(), last.bottom() + 10));
+}
+
+TEST_F(GridTipsTest, NoTipIsShownWhileADialogIsUp) {
+  const QPoint cell = CellPoint(0, 2);
+  ASSERT_TRUE(ShownAfterResting(cell)) << "without a dialog";
   QDialog dialog(window.get());
-  dialog.setModal(true);
-  dialog.show();
-  QApplication::processEvents();
+  OpenModal(dialog);
   EXPECT_FALSE(ShownAfterResting(cell + QPoint(0, 1)));
   // Nor when the main window is made active while the dialog is still up
   // (a window manager may do so on a click).
@@ -109,17 +137,28 @@
   dialog.close();
   QApplication::processEvents();
   EXPECT_TRUE(ShownAfterResting(cell));
-  // A dialog that opens while a tip waits (Go to Record from the keyboard,
-  // with the pointer resting on a cell) keeps the tip from being shown over it.
-  tips->FocusLost();
-  PointAt(cell + QPoint(1, 1));
-  dialog.show();
-  QApplication::processEvents();
-  for (int i = 0; i < 15; ++i) tips->Tick(Global(cell + QPoint(1, 1)));
-  EXPECT_FALSE(TipShown());
+}
+
+// A dialog that opens while a tip waits (Go to Record from the keyboard,
+// with the pointer resting on a cell) keeps the tip from being shown over
+// it, and the tip does not turn up once the dialog is closed.
+TEST_F(GridTipsTest, ADialogOpenedWhileATipWaitsCancelsTheTip) {
+  const QPoint cell = CellPoint(0, 2);
+  PointAt(cell);
+  ASSERT_NE(tips->tip_window(), nullptr);
+  QDialog dialog(window.get());
+  OpenModal(dialog);
+  Rest(cell);
+  EXPECT_FALSE(TipShown()) << "over the dialog";
   dialog.close();
   QApplication::processEvents();
-  window->close();  // shutdown closes the tip
+  Rest(cell);
+  EXPECT_FALSE(TipShown()) << "after the dialog";
+}
+
+TEST_F(GridTipsTest, ClosingTheWindowClosesAShownTip) {
+  ASSERT_TRUE(ShownAfterResting(CellPoint(0, 2)));
+  window->close();
   EXPECT_EQ(tips->tip_window(), nullptr);
 }
 
@@ -169,6 +208,14 @@
   // The button's click follows its animation.
   EXPECT_TRUE(QTest::qWaitFor([&] { return Visible("DBGrid3"); }, 5000));
   EXPECT_FALSE(TipShown()) << "the view";
+}
+
+// The click is on the tip's own cell: the pointer has not moved.
+TEST_F(GridTipsTest, AClickInTheGridHidesTheTip) {
+  const QPoint cell = CellPoint(0, 2);
+  ASSERT_TRUE(ShownAfterResting(cell));
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+  EXPECT_FALSE(TipShown());
 }
 
 // A finding is read whole without a tip: every text wraps within its
